The information dialog passes a solid that has no triangles as sound. Such a solid has no edge that could fail the check, so it gets the same green verdict as a clean closed mesh, and its size, volume and area fields show figures as if something had been measured. A user can take an empty solid for a good one. For a solid without triangles the dialog should say so in place of the verdict, in the ordinary text colour, and show a dash for every measure. The counts should still be shown, and solids with triangles must look as they do today.

OnInitDialog takes whatever ComputeSolidInfo returns and writes it out unconditionally. Every text in the paired list goes into its field, then verdictText goes into m_verdict, and verdictColour becomes the label's WindowText colour. Nothing on that path asks whether the solid holds any triangles.

That matters because of how the verdict is defined: it is good when no edge is unmatched, inverted or multiple. A solid with no triangles has no edges, so the condition holds trivially and the dialog shows the good verdict in its green. The measures are misleading in a similar way. The extents of an empty array are probably the all-zero box, so the nine box fields probably read 0.00 mm, which looks like a real position at the origin instead of an absent value.

I considered changing the verdict where it is computed, but StlSolidInfo also serves the check-and-repair tool, and its verdict has only the two values Good and Bad. A third state there would reach beyond this dialog. Calling the empty solid bad would be wrong too, since no edge has a defect. The dialog only has to present the case honestly, and it already holds the solid, so asking m_solid.triangles.empty() in OnInitDialog is enough. I prefer that to testing info.triangles against "0", because a decision should not rest on a formatted text.

The paired list helps here, because its order separates the two sorts of value. The nine box values, the volume and the area come first, which makes eleven measures at indices 0 to 10. From index 11 on there are only counts: triangles, points, edges, inverted, unmatched and multiple. A count of zero is a true statement about an empty solid, so the counts keep the texts they get from ComputeSolidInfo. Only the measures become a dash. The boundary is a constant, kMeasureCount, and a static_assert checks that the id at that index is 2455, the triangle count. If somebody later puts another measure before the triangle count and forgets the constant, the build stops instead of a measure going without its dash.

For the verdict I write "No triangles" and return before the palette is touched. The label then keeps the text colour it was built with, which is right because the two verdict colours stand for good and bad and this case is neither. The return can stand at that point, because the fields and the name are already filled and only the computed verdict's text and colouring follow it. The name in particular still appears for an empty solid, which helps the user see which one is empty.

Take an empty solid named "part". Today field 2446, the X size at index 2, shows the formatted size of an empty box, field 2454, the area at index 10, shows a formatted area, and the label shows the good verdict in green. With the new behaviour both fields show "-", field 2455 at index 11 still shows the triangle count of zero, and the label reads "No triangles" in its normal colour. For a box of 12 triangles, empty is false, so each field takes the same text from the list as before and the verdict keeps its text and colour.

The condition is deliberately narrow. One triangle is enough to leave the present path in force: an open single facet has extents and an area, and its unmatched edges already bring out the bad verdict. I do not skip the call to ComputeSolidInfo for an empty solid either, since the count texts come from it and there is hardly any work to save.

A test should open the dialog on a solid with a name and no triangles. It should check that the first eleven ids of kFieldIds show the dash, that 2455 does not, that the name is present, and that Verdict() returns a label reading "No triangles" whose WindowText colour differs from the good verdict's colour. A second case with a single triangle should pin the boundary by showing that its measures and verdict still match what ComputeSolidInfo gives. The existing expectations on a box solid should hold as they are.

@@ -3,7 +3,8 @@
  * constructor only builds the controls and gives them ids; OnInitDialog then computes the values
  * once and writes them to the fields it finds by those ids. The table kFieldIds joins the two
  * steps, so its order must fit both the layout and the list of texts. The values are not computed
- * again while the dialog is open.
+ * again while the dialog is open. A solid without triangles gets a dash for each measure and a
+ * verdict text of its own, because the edge check finds no fault where there is no edge.
  */
 #include "mesh/CStlSolid.h"
 #include "mesh/tools/StlSolidInfo.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kVerdictPointSize = 14;
+
+// The paired list starts with the measures: nine box values, the volume and the area. The counts
+// follow, from the triangles on. The check below fails when a measure is added without its place
+// here.
+constexpr std::size_t kMeasureCount = 11;
+static_assert(CDialStlInfo::kFieldIds[kMeasureCount] == 2455, "the triangle count follows the measures");
+
+// What a solid without triangles shows: it has no extents, volume or area to give, and no edge
+// that the check could judge. Its counts are true as they are, so they stay.
+constexpr const char* kNoMeasureText = "-";
+constexpr const char* kNoTrianglesText = "No triangles";
 
 // Gives the field its id at once, because Field can find it only by that. The parent widget owns
 // it.
@@ -118,15 +130,26 @@
         info = ComputeSolidInfo(m_solid, GetUnitOfMeasure());
     }
     // Nine box values, three to an axis, then volume to multiple edges. The loop pairs this list
-    // with kFieldIds by index, so a value added to one needs its place in the other.
+    // with kFieldIds by index, so a value added to one needs its place in the other; a new measure
+    // also raises kMeasureCount.
     const std::string* texts[] = {&info.box[0],    &info.box[1],    &info.box[2], &info.box[3], &info.box[4],
                                   &info.box[5],    &info.box[6],    &info.box[7], &info.box[8], &info.volume,
                                   &info.area,      &info.triangles, &info.points, &info.edges,  &info.inverted,
                                   &info.unmatched, &info.multiple};
-    for (std::size_t i = 0; i < kFieldIds.size(); ++i)
-        Field(kFieldIds[i])->setText(QString::fromStdString(*texts[i]));
+    const bool empty = m_solid.triangles.empty();
+    for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
+        const bool noMeasure = empty && i < kMeasureCount;
+        Field(kFieldIds[i])
+            ->setText(noMeasure ? QString::fromLatin1(kNoMeasureText) : QString::fromStdString(*texts[i]));
+    }
     // The name comes from the solid itself and has its own id outside the paired list.
     Field(kNameId)->setText(QString::fromStdString(m_solid.name));
+    if (empty) {
+        // Without an edge the computed verdict would be good. The label keeps its own colour here,
+        // since the verdict colours stand for good and bad and this solid is neither.
+        m_verdict->setText(QString::fromLatin1(kNoTrianglesText));
+        return;
+    }
     m_verdict->setText(QString::fromStdString(info.verdictText));
     QPalette palette = m_verdict->palette();
     // WindowText is the role a label draws its text with, so only the verdict takes the colour.
